The default account types, accounts, category groups and categories take their names from the string tables. If a localized name comes back empty, the object is created with an empty name, so the user of a new document gets books with entries that can't be told apart. In that case each of these objects should get a readable English name of its own. A localized name that is not empty must be used exactly as it is today, and descriptions stay as they are. A default object added later without a usable English name should fail the build.

The cause is in `Name`. It declares a zero-filled buffer of `kNameSize` characters, lets `CLocalize::LocalizedName` write to it and passes the buffer to `Put_Name` without looking at it. If the string table has an empty text for the key, or if the lookup leaves the buffer alone, `Put_Name` receives an empty string and the object is nameless.

How `LocalizedName` treats an unknown key still has to be checked. It may leave the buffer untouched, write an empty string, or write the key itself. The first two outcomes produce the empty name, and so does a string table whose entry is simply blank. I therefore test the result in the buffer instead of relying on a return value. If the lookup writes the key, the buffer is not empty and the key stays the name, as it is now.

An empty name matters more than an empty description. The user picks accounts and categories by name, and the default entries carry fixed ids that mean nothing to a person. An object without a description is already a normal case, because `descriptionKey` may be null. I therefore give only the names a substitute and leave `Describe` as it is.

The substitute belongs in the tables. Each `Entry` already holds everything that is particular to one default object, so a `fallbackName` beside `nameKey` keeps the key and its English text on the same row. `Name` already receives the whole entry, which means that its signature and its calls need no change.

The obvious shortcut is to use `nameKey` itself when the text is empty. That needs no new column, but the keys are internal spellings such as `correctionAnctName` or `correcionMxpTName`, and the comment above the first table says that misspellings are included. Such a name would identify the object, but it would look like a defect to the user. A real English word for each entry costs one more string per row and reads properly.

Take account 1, whose key is `correctionAnctName`. If the lookup leaves the buffer empty, the present code calls `Put_Name("")`, and the account has no name. With the new code the first character is the terminator, so `Put_Name` receives "Corrections". If the lookup writes "Korrekturen", the first character is `K`, and both versions pass "Korrekturen".

The same holds for an object without a description, such as category group 3. An empty text for `openingMxpTName` gives an empty name today and "Opening balance" afterwards. The open flag is handled by a separate statement after the name, so group 3 is still not marked open, and group 0 still is.

A fallback is only useful if it is itself sound, and nobody is likely to notice a bad one while the string tables are complete. I therefore check the tables at compile time with a `constexpr` function and one `static_assert` per table. The function rejects a null or empty fallback, and also one of `kNameSize` characters or more. `Put_Name` cuts to 34 characters and `kNameSize` is 35, so a fallback of 34 characters passes and one of 35 does not.

The null test is needed because the tables use positional initialization. If someone writes a group row in the old five-value form, such as `{3, "openingMxpTName", nullptr, 0, false}`, the `nullptr` lands in `fallbackName`, the literal 0 is a valid null pointer for `descriptionKey`, and `false` converts to the parent id. That row would probably compile, and it would hand a null pointer to `Put_Name` when the localized text is empty. The assertion turns this mistake into a build error.

The function also compares each fallback with the earlier ones in its table, because two equal names in one list would bring back the problem of entries that can't be told apart. The comparison stays within one table on purpose. "Income" is a sensible name for both a category group and a category, and these are different kinds of objects. `std::string_view` provides the length and the comparison in constant expressions, so I include its header and `<cstddef>` directly.

The fallback names are plain ASCII. `Put_Name` takes Mac Roman text and derives the Unicode name from it, and ASCII characters are the same in both, so no conversion question arises. Nothing is copied into the local buffer either: the conditional expression selects either the buffer or the string literal, and `Put_Name` accepts both as a `const char*`.

The program calls `BuildDefaultBooks` when it makes a new document's books, and the bridge test support calls it with "EUR". Neither call has to change. A test should build the books while the lookup yields an empty text for one key, and expect the English name on that object and the localized names on the others. A second test with complete string tables should confirm that no fallback name replaces a localized one. The checks on null, empty, overlong and repeated fallbacks need no runtime test, because the build itself enforces them.

@@ -2,8 +2,12 @@
  * Builds the default books onto a fresh root from four fixed tables. Settings come first, then the
  * owner and home currency at position 1, then account types, accounts, category groups and
  * categories. Each object is named, and where its entry has one described, from localized keys.
+ * Where the localized name of an entry comes back empty, the entry's own English name is used.
  */
 #include "model/DefaultBooks.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/CAccType.h"
 #include "model/CAccount.h"
@@ -26,53 +30,75 @@
 struct Entry {
     ObjectIdT id;
     const char* nameKey;
+    const char* fallbackName;     // English, for an empty localized name
     const char* descriptionKey;   // null: no description
     ObjectIdT parent;             // master type, account type or category group
     bool open;
 };
 
+// Whether every entry of a table has a fallback name that is not empty, fits a name uncut and
+// differs from the others in the table.
+template <std::size_t N>
+constexpr bool HasUsableFallbacks(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].fallbackName) return false;
+        const std::string_view name(table[i].fallbackName);
+        if (name.empty() || name.size() >= kNameSize) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == table[j].fallbackName) return false;
+        }
+    }
+    return true;
+}
+
 // The keys are the string tables' own, misspellings included.
 constexpr Entry kAccountTypes[] = {
-    {1, "OwnProperty", nullptr, 1, true},
-    {2, "Debt", "Debt", 2, false},
-    {3, "PLAcctName", "PLAcctDesc", 3, false},
-    {6, "Assets", "AssetDesc", 6, false},
+    {1, "OwnProperty", "Own property", nullptr, 1, true},
+    {2, "Debt", "Debt", "Debt", 2, false},
+    {3, "PLAcctName", "Profit and loss", "PLAcctDesc", 3, false},
+    {6, "Assets", "Assets", "AssetDesc", 6, false},
 };
+static_assert(HasUsableFallbacks(kAccountTypes), "account type without a usable fallback name");
 
 // Each parent is an id from kAccountTypes: type 3 for the first three accounts, type 1 for the
 // last.
 constexpr Entry kAccounts[] = {
-    {1, "correctionAnctName", "correctionAnctDesc", 3, false},
-    {2, "profitAnctName", "profitAnctDesc", 3, false},
-    {3, "lossesAnctName", "lossesAnctDesc", 3, false},
-    {4, "defaultAnctName", "defaultAnctDesc", 1, false},
+    {1, "correctionAnctName", "Corrections", "correctionAnctDesc", 3, false},
+    {2, "profitAnctName", "Profit", "profitAnctDesc", 3, false},
+    {3, "lossesAnctName", "Losses", "lossesAnctDesc", 3, false},
+    {4, "defaultAnctName", "Default account", "defaultAnctDesc", 1, false},
 };
+static_assert(HasUsableFallbacks(kAccounts), "account without a usable fallback name");
 
 // Groups get no description and their parent is unused; only the first three are marked open.
 constexpr Entry kGroups[] = {
-    {0, "incomeMxpTName", nullptr, 0, true},
-    {1, "expenseMxpTName", nullptr, 0, true},
-    {2, "transferMxpTName", nullptr, 0, true},
-    {3, "openingMxpTName", nullptr, 0, false},
-    {4, "correcionMxpTName", nullptr, 0, false},
+    {0, "incomeMxpTName", "Income", nullptr, 0, true},
+    {1, "expenseMxpTName", "Expense", nullptr, 0, true},
+    {2, "transferMxpTName", "Transfer", nullptr, 0, true},
+    {3, "openingMxpTName", "Opening balance", nullptr, 0, false},
+    {4, "correcionMxpTName", "Corrections", nullptr, 0, false},
 };
+static_assert(HasUsableFallbacks(kGroups), "category group without a usable fallback name");
 
 // Each parent is a group id from kGroups; for example, categories 5 and 6 both fall under group 4.
 constexpr Entry kCategories[] = {
-    {1, "expenseExpTName", "expenseExpTDesc", 1, false},
-    {2, "incomeExpTName", "incomeExpTDesc", 0, false},
-    {3, "transferExpTName", "transferExpTDesc", 2, false},
-    {4, "openingExpTName", "openingExpTDesc", 3, false},
-    {5, "currencyExpTName", "currencyExpTDesc", 4, false},
-    {6, "correctionsExpTName", "correctionsExpTDesc", 4, false},
+    {1, "expenseExpTName", "Expense", "expenseExpTDesc", 1, false},
+    {2, "incomeExpTName", "Income", "incomeExpTDesc", 0, false},
+    {3, "transferExpTName", "Transfer", "transferExpTDesc", 2, false},
+    {4, "openingExpTName", "Opening balance", "openingExpTDesc", 3, false},
+    {5, "currencyExpTName", "Currency differences", "currencyExpTDesc", 4, false},
+    {6, "correctionsExpTName", "Corrections", "correctionsExpTDesc", 4, false},
 };
+static_assert(HasUsableFallbacks(kCategories), "category without a usable fallback name");
 
-// The localized name (and open flag) of an entry onto the object.
+// The localized name (and open flag) of an entry onto the object; the fallback name when the
+// localized one is empty.
 void Name(CNonVisual* object, const Entry& entry)
 {
     char name[kNameSize] = {};
     CLocalize::LocalizedName(entry.nameKey, name);
-    object->Put_Name(name);
+    object->Put_Name(name[0] != '\0' ? name : entry.fallbackName);
     // Only true is ever written, so a closed entry keeps whatever open state the object starts
     // with.
     if (entry.open) object->Put_mb_IsOpen(true);
